CreateButtons can leave level buttons in the scene that the grid no longer lists. A template without a MenuLevelButton still gets copied once per level, and a missing content root makes the grid forget its existing buttons. Neither should happen, and one warning per bad template is enough.

The grid relies on a button's index in group.buttons for both its cell and its progress key, so a button missing from that list is out of the grid's reach. CreateButtons breaks the link between scene and list in two ways. It calls group.buttons.clear() before it looks at contentRoot, although ClearExistingButtons probably removes nothing when there is no root. It also instantiates the template under root first and only then asks the copy for its MenuLevelButton. If that component is missing, the loop warns and continues, and the copy stays under root without being listed.

Take a loadable template without a MenuLevelButton and a buttonsCount of 12. Today that gives 12 unlisted copies, 12 identical warnings and an empty list. With the component checked on the template itself, it gives no copies, one warning and an empty list. Now take 12 listed buttons and an empty contentRoot. Today the list drops to 0 entries while the buttons probably remain in the scene, and the next UpdateButtonStates call from MenuCanvas has nothing to refresh. With the root checked first, all 12 entries stay.

I could destroy the faulty copy inside the loop instead, but every copy comes from the same source, so each would fail in the same way after being created for nothing. Instantiate copies a hierarchy with its components, so asking source once answers the question for all the copies, and the loop can use button directly. For the root, returning before anything is cleared is simpler than saving the list and restoring it. I keep the existing rule that an empty or unloadable template leaves an empty grid, and a template without the component now clearly follows that rule too.

One small difference is that the warning now also appears when buttonsCount is 0, because the template is checked before the loop. I think that is acceptable, since the template is wrong either way. The warning text stays the same. Tests should pin down that a template without the component leaves no children under the root and an empty list, and that a call without a content root leaves group.buttons as it was. A normal build should still list buttonsCount buttons in id order.

@@ -3,7 +3,7 @@
  * CreateButtons empties the content root, copies the template once per level and then positions
  * the copies. UpdateButtonStates later reads the store and sets each button's state. A button's
  * index in group.buttons gives both its cell and the number in its progress key, so the list must
- * stay in level order.
+ * stay in level order. Without a content root CreateButtons keeps the old buttons and their list.
  */
 #include "game/ui/MenuLevelButtonsGroup.h"
 
@@ -64,20 +64,24 @@
 void MenuLevelButtonsGroup::HandleButtonClick(int levelID, int type) { MenuCanvas::HandleButtonClick(levelID, type); }
 
 void MenuLevelButtonsGroup::CreateButtons() {
+    eng::SceneObject* root = contentRoot.Get();
+    // Without a root the old buttons cannot be cleared, so they must stay listed as well.
+    if (!root) return;
     ClearExistingButtons();
     group.buttons.clear();
-    eng::SceneObject* root = contentRoot.Get();
     eng::SceneObject* source = buttonTemplate.empty() ? nullptr : eng::Resources::Load(buttonTemplate);
-    // The old buttons are already cleared here, so a template that is empty or fails to load
-    // leaves an empty grid.
-    if (!root || !source) return;
+    // The old buttons are already cleared here, so a template that is empty, fails to load or has
+    // no MenuLevelButton leaves an empty grid.
+    if (!source) return;
+    // Asked of the template, before any copy is made: a copy without the component could not be
+    // listed and would stay under the root as a stray.
+    if (!source->GetComponent<MenuLevelButton>()) {
+        eng::Log::Warning("The level button template '" + buttonTemplate + "' has no MenuLevelButton");
+        return;
+    }
     for (int id = 0; id < buttonsCount; ++id) {
         eng::SceneObject* copy = engine().Instantiate(*source, root);
         MenuLevelButton* button = copy->GetComponent<MenuLevelButton>();
-        if (!button) {
-            eng::Log::Warning("The level button template '" + buttonTemplate + "' has no MenuLevelButton");
-            continue;
-        }
         button->levelID = id;
         button->levelType = levelType;
         button->manager = this;
